The named event tests release what they take with separate calls further down: the forked child's exit, the wait for that child, closing the stale socket and removing the planted semaphore. A failed assertion or an exception in between skips the call, so a descriptor, a child or a system-wide semaphore can stay behind, and the child can even run on as a second test runner. Each of these releases should happen however its block ends. A failed fork, and a stale name missing after its socket closes, should also fail the tests directly. What the tests check today must stay checked.

The tests pair several resources with their release by position only. The stale socket is opened by ::socket and closed by ::close after the bind assertion. The forked child ends in ::_exit after it has opened and set the event. The parent calls ::waitpid after its five-second Wait. The planted semaphore is removed by ::sem_unlink after the whole RunAs call. Each pair works as long as control reaches the second half, and nothing in the code guarantees that it does.

The socket is the plainest case. ASSERT_EQ on ::bind returns from the test function when it fails, and ::close(fd) stands on the line after it. Suppose ::socket gives descriptor 7 and ::bind gives -1. Today the assertion reports -1 against 0, the function returns, and descriptor 7 stays open for the rest of the test program. With the close tied to the scope, the same failure is reported and descriptor 7 is closed on the way out.

The child process has the worst failure mode. SocketPath is declared to throw std::system_error, and Open probably lets that exception through. If it throws in the child, ::_exit is never reached. GoogleTest catches exceptions from a test body by default, so the child would unwind out of the test and carry on with the remaining tests as a copy of the runner. The unwinding would also destroy the child's copy of event, which probably removes the socket name that the parent is still holding.

What I want is one small scope guard, a Cleanup class that runs a callable in its destructor, placed right where each obligation begins. The alternative the file's helpers suggest for the child is test::ChildAs, which already forks and collects an answer. It runs the child as a given uid and gid with no supplementary groups, though, and dropping those groups normally needs root. This test only needs another process of the same user, so ChildAs would probably make it fail for a developer who runs it without root. Plain fork with a guard keeps that requirement out.

I also consider one owner type per resource: one for descriptors, one for processes and one for semaphore names. Each would have a single use here, and three classes would outweigh the calls they replace. A class template that stores the lambda directly is enough, and it needs only std::move from <utility>. Copying is deleted, because a copied guard would release the same thing twice.

In the child, the guard calls ::_exit(1) and is declared before the event is opened. On the normal path, the explicit ::_exit ends the process without running destructors, so the guard never fires and the exit code is still 0 or 1 according to Set. When an exception is caught further up, unwinding reaches the guard inside the child's own block before it reaches event, and the process ends there with code 1. If nothing catches the exception, the process terminates anyway, so the child does not return to the runner in that case either.

In the parent, the wait goes into a guard in an inner block around event->Wait(5s), and the status is read after that block. The status variable deserves a second look as well. It starts at 0 today, which is also the value of success. If ::fork gives -1, the parent waits five seconds in vain, ::waitpid(-1, ...) finds no child to wait for, and EXPECT_EQ(status, 0) passes on the untouched 0. I start it at -1, so an unsuccessful wait can no longer look like a clean exit, and I assert on the fork itself, so a -1 stops the test with a message about the fork instead of about the event.

The stale socket needs an inner block for a second reason: timing. The test opens the event immediately afterwards and expects nothing to be found, so the socket has to be closed before that point, not at the end of the function. A guard in the outer scope would keep a bound socket alive during that Open, and Open would probably find it. After the block, I check that the name still exists, because otherwise the next expectation would pass merely because there is no file, and the takeover by a new creator would not be exercised.

For the semaphore, the guard comes after the assertion that planting succeeded, so the test still removes only a name that it planted. It captures guessed by reference, which is safe because guessed is declared earlier and therefore outlives the guard. The removal now happens after the final EXPECT_EQ instead of before it. That does not matter to the check, which compares a string already returned and only prints guessed in its message.

All of this stays within the test code, and the existing expectations keep their values and messages. The two added assertions hold on a working system, since a bound Unix socket leaves its file behind when it is closed. The guard needs no test of its own: the Open after the inner block already depends on the close having run, and the status check depends on the wait having run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/system/known_folders.h"
 #include "tests/support/scoped_env.h"
@@ -28,6 +29,20 @@
 
 constexpr char kName[] = "Orvel Test Stop Signal";
 constexpr uid_t kNobody = 65534;
+
+// Runs fn when the scope it stands in ends, also when a failed ASSERT or an exception ends
+// that scope early.
+template <typename Fn>
+class Cleanup {
+public:
+    explicit Cleanup(Fn fn) : fn_(std::move(fn)) {}
+    ~Cleanup() { fn_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Fn fn_;
+};
 
 class NamedEventTest : public ::testing::Test {
 protected:
@@ -53,12 +68,17 @@
     // Set by another process of the user while the creator waits.
     const pid_t child = ::fork();
     if (child == 0) {
+        // An exception must not carry the child back into the test runner.
+        const Cleanup endChild([] { ::_exit(1); });
         std::optional<NamedEvent> e = NamedEvent::Open(kName);
         ::_exit(e && e->Set() ? 0 : 1);
     }
-    EXPECT_TRUE(event->Wait(5s));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NE(child, -1) << "fork failed";
+    int status = -1;  // not 0, which is the status of a child that succeeded
+    {
+        const Cleanup reapChild([&] { ::waitpid(child, &status, 0); });
+        EXPECT_TRUE(event->Wait(5s));
+    }
     EXPECT_EQ(status, 0);
 }
 
@@ -75,12 +95,15 @@
     EXPECT_FALSE(NamedEvent::Open(kName));
 
     // A name left by a creator that died is no event, and a new creator takes it over.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const Cleanup closeSocket([fd] { ::close(fd); });
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, path.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "the name outlives the closed socket";
     EXPECT_FALSE(NamedEvent::Open(kName));
     std::optional<NamedEvent> event = NamedEvent::Create(kName);
     ASSERT_TRUE(event);
@@ -115,6 +138,7 @@
         return std::string(s == SEM_FAILED ? "failed" : "planted");
     });
     ASSERT_EQ(planted, "planted");
+    const Cleanup unlinkPlanted([&guessed] { ::sem_unlink(guessed.c_str()); });
 
     const std::string seen = test::RunAs(user, [] {
         std::set<fs::path> before;
@@ -133,7 +157,6 @@
                 return "the event left " + e.path().string();
         return std::string("signalled");
     });
-    ::sem_unlink(guessed.c_str());
     EXPECT_EQ(seen, "signalled") << "another user planted " << guessed;
 }
 
